When a label preview test fails, its output says too little to find the cause. A wrong object count doesn't show which objects are on the page, a wrong edge or type doesn't show the label it belongs to, and a missing form or window doesn't show the message boxes that came up. Failures should carry that detail, including a box's caption and type. Missing label data or a wrong page count in the form should stop the form test at that point. A preview file that can't be deleted should be mentioned in the output without failing the test.

Both tests check the right things, but when one fails, the output is mostly bare numbers. The expected rectangles come from a layout where all the numbers differ, so the actual rectangle usually points to the mistake. I want the failure text to hold that rectangle, so that nobody has to start a debugger to read it.

In the form test, the two size assertions compare 6 with `first.size()` and 1 with `second.size()`, and they print nothing more. If the first page holds five objects, the output says 5 instead of 6, and the test ends there because these are `ASSERT_EQ`. The five rectangles are already in the vector, and they would show at once which cell is empty. The new messages list the collected objects, one line each, with index, type and edges, or say that the page has no objects.

The type loop has a similar gap. It runs over `first` by reference and compares each type with 138, so a failure gives the wrong type but not the position of the object. I switch to an index loop, so the message names the index and the whole label. The comparison stays the same for every element.

The eight edge checks each report one coordinate. Suppose the left and top margins, 10 and 20, were swapped. The last cell would then start at 1220, 1410 instead of 1210, 1420. Today the left and top checks fail as two separate numbers, and the right and bottom checks say nothing because they pass. With the new text, both failures also carry "first sheet, type 138 at 1220, 1410 .. 2170, 1860", so it is clear that the far corner is right and only the near one has moved.

I considered replacing each group of four checks with one comparison of whole rectangles. That would need either an equality on `PageRect`, which I would have to confirm exists, or a helper that does the comparing. It would also lose the exact edge in the failure line. Keeping the separate checks and adding the whole rectangle as context gives both, and no check gets weaker.

The form test starts with `numbered(7)` and passes the result straight to `lpBuildForm`. The allocator answers a failed allocation with a "Memory allocation failed" box and a null handle. The form test sets up no recorder, so such a box would probably wait for someone to click it. A `MsgRecorder` at the top of the test answers the box and keeps its text, and the assertions on the data and the form can then print what was recorded.

Checking `data` on its own matters because `lpBuildForm` makes at least one page even when there are no labels. Data that could not be built might therefore show up later as a wrong object count, which points at the layout instead of the input. The window test gets the same assertion on `data` for the same reason. It already has a recorder, so the message can use it directly.

The form test also asks the page directory for page 1 without first checking that the form has two pages. `pgdGetPage` promises none only for a negative index, so I don't want to rely on what it does past the end. Seven labels on six cells make two sheets, and the window test already expects two pages for the same data. Asserting `frmGetPageCount(form)` is 2 therefore holds for the program as it is, and it turns a missing page into a clear failure before the lookup.

In the window test, a null result from `lpPreview` currently fails with no reason, even though the recorder may hold exactly the box that explains it. The loop that reports recorded boxes comes later and is never reached in that case. Printing the recorded boxes in the assertion itself closes that gap. When nothing was recorded, the message says so, which is also useful because it means the failure was silent.

The later loop prints only `b.text`. `MsgRecorder` also records refusal beeps as entries of type `kMsgBeep`, and the text of such an entry is probably empty, so the failure would have an empty message. The new text names a beep as a beep, and for a real box it gives the caption, the numeric type and the text in quotes. The loop still adds one failure per entry and still runs before the window is closed.

The title checks already stream `t`, but an empty title leaves nothing visible after them. I put the title in quotes with a short lead-in and attach the same text to the page count check, since the title also states a page count and the two can be compared. The objects on the shown page go into a vector first, so the size check can list them just as the form test does.

The end of the window test ignores the result of `DeleteFileA`. If the file is still held open, it stays behind and nothing says so. I don't want to turn that into a failure, because the close path may already remove the file, and the check would then depend on behaviour this test doesn't cover. A line on standard output is enough. It appears only when there was a name and the deletion failed for a reason other than the file not being found, and it gives the path and the error code. The call is skipped for an empty name, where there is nothing to delete.

The formatting lives in four small functions in the anonymous namespace, built with `std::to_string` like the existing row helper. I prefer them to stream operators because `RecordedBox` is a global type, and an operator for it in the anonymous namespace would not be found by argument-dependent lookup inside the test framework. The only new include is `<cstdio>` for the leftover-file line. These functions need no tests of their own. What has to stay pinned is what the tests already check: six and one objects, type 138, the two rectangles, the title and the page count.

@@ -3,6 +3,7 @@
 // second page with one label top left; the report window shows it as
 // "Zolt Report: ~....qz - Page 1 of 2".
 #include "tests/runtime/rwstest_util.h"
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "model/frm.h"
@@ -61,31 +62,71 @@
     }
     return out;
 }
+
+// The texts below are for failure messages. A label reads "type 138 at left, top .. right, bottom".
+std::string labelText(const Label& l)
+{
+    return "type " + std::to_string(l.type) + " at " + std::to_string(l.r.left) + ", " +
+           std::to_string(l.r.top) + " .. " + std::to_string(l.r.right) + ", " +
+           std::to_string(l.r.bottom);
+}
+
+// One line per object, numbered as the vector is indexed.
+std::string sheetText(const std::vector<Label>& labels)
+{
+    if (labels.empty()) return "no objects on the page";
+    std::string text = "objects on the page:";
+    for (size_t i = 0; i < labels.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + labelText(labels[i]);
+    return text;
+}
+
+std::string boxText(const RecordedBox& b)
+{
+    if (b.type == kMsgBeep) return "a beep";
+    return "box \"" + b.caption + "\" (type " + std::to_string(b.type) + "): \"" + b.text + "\"";
+}
+
+std::string boxesText(const MsgRecorder& recorder)
+{
+    if (recorder.boxes().empty()) return "no message boxes recorded";
+    std::string text = "message boxes recorded:";
+    for (const RecordedBox& b : recorder.boxes()) text += "\n  " + boxText(b);
+    return text;
+}
 }  // namespace
 
 TEST(LabelPreview, TwoPagesOfLabelObjectsAtTheCellsLessTheMargins)
 {
+    // Answers a box such as the allocator's and keeps its text for the messages.
+    MsgRecorder boxes;
     GmHandle data = numbered(7);
+    ASSERT_NE(data, nullptr) << boxesText(boxes);
     const LabelPrintParams p = sheet();
     GmHandle form = lpBuildForm(data, &p);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << boxesText(boxes);
+    // Asserted before page 1 is looked up in the directory.
+    ASSERT_EQ(2, frmGetPageCount(form)) << boxesText(boxes);
     GmHandle dir = frmGetPgd(form);
     const std::vector<Label> first = labelsOf(pgdGetPage(dir, 0));
     const std::vector<Label> second = labelsOf(pgdGetPage(dir, 1));
     // The sizes are asserted, not just expected, because first[5] and second[0] are indexed below.
-    ASSERT_EQ(6u, first.size());
-    ASSERT_EQ(1u, second.size());
-    for (const Label& l : first) EXPECT_EQ(138, l.type);
+    ASSERT_EQ(6u, first.size()) << "first sheet, " << sheetText(first);
+    ASSERT_EQ(1u, second.size()) << "second sheet, " << sheetText(second);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(138, first[i].type) << "first sheet, [" << i << "] " << labelText(first[i]);
     // Cell (column 1, row 2): 100 + 1100 + 10 .. 100 + 1100 + 1000 - 30; 200 + 1200 + 20 .. + 500 - 40.
-    EXPECT_EQ(1210, first[5].r.left);
-    EXPECT_EQ(1420, first[5].r.top);
-    EXPECT_EQ(2170, first[5].r.right);
-    EXPECT_EQ(1860, first[5].r.bottom);
+    const std::string last = "first sheet, " + labelText(first[5]);
+    EXPECT_EQ(1210, first[5].r.left) << last;
+    EXPECT_EQ(1420, first[5].r.top) << last;
+    EXPECT_EQ(2170, first[5].r.right) << last;
+    EXPECT_EQ(1860, first[5].r.bottom) << last;
     // The seventh label: top left of the second sheet.
-    EXPECT_EQ(110, second[0].r.left);
-    EXPECT_EQ(220, second[0].r.top);
-    EXPECT_EQ(1070, second[0].r.right);
-    EXPECT_EQ(660, second[0].r.bottom);
+    const std::string seventh = "second sheet, " + labelText(second[0]);
+    EXPECT_EQ(110, second[0].r.left) << seventh;
+    EXPECT_EQ(220, second[0].r.top) << seventh;
+    EXPECT_EQ(1070, second[0].r.right) << seventh;
+    EXPECT_EQ(660, second[0].r.bottom) << seventh;
     // Form and data are freed separately; building the form does not take over the data handle.
     frmFree(form);
     gmFree(data);
@@ -101,19 +142,23 @@
     ASSERT_NE(host, nullptr);
     MsgRecorder boxes;
     GmHandle data = numbered(7);
+    ASSERT_NE(data, nullptr) << boxesText(boxes);
     const LabelPrintParams p = sheet();
     HWND w = lpPreview(host, data, &p);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << boxesText(boxes);
     pump();
     char title[300] = "";
     GetWindowTextA(w, title, sizeof title);
     const std::string t = title;
-    EXPECT_EQ(0u, t.find("Zolt Report: ~")) << t;
-    EXPECT_NE(std::string::npos, t.find(".qz - Page 1 of 2")) << t;
-    EXPECT_EQ(2, wsGetPageCount(w));
-    EXPECT_EQ(6u, labelsOf(wsGetPage(w, 0)).size());
+    // Quoted, so that an empty title shows as one.
+    const std::string titled = "window title \"" + t + "\"";
+    EXPECT_EQ(0u, t.find("Zolt Report: ~")) << titled;
+    EXPECT_NE(std::string::npos, t.find(".qz - Page 1 of 2")) << titled;
+    EXPECT_EQ(2, wsGetPageCount(w)) << titled;
+    const std::vector<Label> shown = labelsOf(wsGetPage(w, 0));
+    EXPECT_EQ(6u, shown.size()) << sheetText(shown);
     // Checked before the close, so a box that WM_CLOSE brings up is not counted as a failure.
-    for (const RecordedBox& b : boxes.boxes()) ADD_FAILURE() << b.text;
+    for (const RecordedBox& b : boxes.boxes()) ADD_FAILURE() << boxText(b);
     char file[MAX_PATH] = "";
     // The name has to be read while the window exists; the file is deleted only after the window
     // is gone.
@@ -122,7 +167,12 @@
     SendMessageA(w, WM_CLOSE, 0, 0);
     pump();
     if (IsWindow(w)) DestroyWindow(w);
-    DeleteFileA(file);
+    // A file left behind is worth a line in the output, but it is no failure of the preview.
+    if (file[0] && !DeleteFileA(file)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            std::printf("LabelPreview: %s is left behind, error %lu\n", file, error);
+    }
     DestroyWindow(host);
     gmFree(data);
     appSetRuntime(0);
